A link text that is given a link but an empty content shows no text at all, although a press still opens the address. Anyone placing such a link has to repeat the address by hand as its text and keep the two in step. When the content shows nothing and has no text callback, a link that can be opened should show a short, readable form of its own address, following the link if it changes later. Very long addresses should not force the control wide. Links with a content of their own should look as before, and what a press opens must not change.

MStaticLink::GetContent starts from whatever MStatic::GetContent returns, and the only thing it changes is the text colour while the pointer is over a link. If the content handed to the constructor is empty, the result is empty as well. Click looks only at Link, so the address opens regardless of whether anything is visible. The control can therefore be fully working and have no text to show for it.

The need comes from the fact that the text and the address are two independent values. When the address itself is what should be read, a caller has to write it twice, once as content and once as link. Link is a public member that can be assigned after construction, so the two copies can drift apart. The control already holds everything it needs to name its target.

I want the fallback in GetContent and not in the constructor. Filling the content at construction would take the address of that moment, and a later assignment to Link would leave the old text standing. GetContent works on a handle of its own, and MContent copies its record before a change, so the stored content stays as the caller left it. If a real content is set later, it simply takes over.

The condition has to be exact. MContent::ShowsSomething is true for an image, markup, a custom form or a non-empty text, so a link made of an icon alone keeps its look. I also leave a content with a TextCallback alone, even when the callback returns an empty text at the moment. Such a callback is a deliberate source of text, and SetTextValue leaves it in charge anyway, so storing an address there would achieve nothing.

The address should appear only when a press would open it. Today that decision sits inside Click as two conditions: the prefixes "http://", "https://" and "mailto:" go to MFile::ExecuteWWW, while a text with "@" and without ":" or "/" goes to MFile::ExecuteMail. If GetContent repeated those conditions, the two copies could come to disagree. I move the decision into a file-local function, FindLinkKind, which returns a LinkKind, and let both places ask it.

The order and the tests inside that function stay the same, so Click opens exactly what it opens now. The web and mailto kinds both lead to ExecuteWWW, and they are separate only because their readable forms differ. Any other link, including an empty one, is of kind None, opens nothing and gets no fallback text. The comment explaining why the scheme decides moves along with the code it explains.

For a web address the readable form is the host and path. I drop the scheme, then everything from the first "?" or "#", then a user name in front of the host, and finally one closing slash. The search for "@" is limited to the part before the first "/", because a path may contain that character too. For mail I drop the "mailto:" prefix if there is one and everything from "?", which leaves the recipients.

Take an empty content with the link "https://host/manual/?page=2". Under the present lines GetContent returns the empty text, and hovering only sets a blue TextColor on a text with no characters. Under the new lines it returns "host/manual", which turns blue under the pointer because the colour is applied after the fallback. With "mailto:name@host?subject=Hello" the text changes from empty to "name@host", while the press still passes the complete Link, subject included.

An address can consist of nothing but the parts I remove. "http://" counts as a web link today because only the prefix is tested, and after the scheme is dropped nothing remains. In that case the whole link is shown, since an invisible control is the very thing I am trying to avoid. The same rule covers a mailto link that carries a subject but no recipient.

Length matters because a link is built on MStatic with stretch 0, so it keeps its natural width and a long path could widen whatever contains it. I limit the shown address to 48 characters. With 48 characters or fewer it stays complete, while one of 49 keeps its first 45 and gets "..." after them. Cutting at the end suits web addresses, because the host comes first and identifies the target best.

The cut must not fall inside a multi-byte character. GetSTDString probably yields UTF-8, so the shortening counts only bytes that start a character and remembers the position where the forty-sixth one begins. For plain ASCII this is the same as counting bytes.

StartsWith currently takes a const std::string&. The new functions work on std::string_view, since most of the work is trimming a range at both ends, so I widen its first parameter to a view. A std::string converts to that implicitly and the comparison is unchanged. The views all refer to a string that lives until the function building the shown text has returned a std::string of its own, so none of them outlives its source.

One assumption still has to be checked: that the measuring in MControlContent goes through GetContent as painting does. Its parameters, a drawer pointer and a size, suggest that it probably does. If measuring read the stored content directly, the address would be painted into a control sized for an empty text, so a test should compare the minimal width of an empty-content link with and without an address.

Beyond that, tests should pin the shown text for a web link with a query, a mailto link with a subject, a bare mail address, a scheme on its own, and lengths of 48 and 49 characters. They should also show that a non-empty content and one with a text callback are returned untouched, that a link of another kind stays empty, and that assigning Link later changes the text. The existing expectations on what Click opens should hold as they are, because the classification gives the same answers.

@@ -7,11 +7,31 @@
 #include "mwindows/styles/MStyle.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace
 {
+/** What a link is, told from its text. */
+enum class LinkKind
+{
+    /** Opens nothing. */
+    None,
+    /** A web address with its scheme. */
+    Web,
+    /** A mail address behind "mailto:". */
+    MailTo,
+    /** A bare mail address. */
+    Mail,
+};
+
+constexpr std::string_view MailToScheme = "mailto:";
+/** What stands for the rest of a shortened address. */
+constexpr std::string_view Ellipsis = "...";
+/** The most characters of an address that a link shows, the ellipsis included. */
+constexpr std::size_t MaxShownCharacters = 48;
+
 /** Puts the settings of a passive text on a content control. */
 void SetupPassiveText(MControlContent& control)
 {
@@ -23,7 +43,7 @@
 }
 
 /** The text begins with the lower-case prefix, letters compared without regard to case. */
-bool StartsWith(const std::string& text, std::string_view prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -32,6 +52,83 @@
             return false;
     return true;
 }
+
+/**
+ * The kind of link is told by its scheme: a web address may hold "@" too (user names, paths),
+ * and a link from a definition or catalogue must not open local files or programs.
+ */
+LinkKind FindLinkKind(std::string_view link)
+{
+    if (StartsWith(link, "http://") || StartsWith(link, "https://"))
+        return LinkKind::Web;
+    if (StartsWith(link, MailToScheme))
+        return LinkKind::MailTo;
+    if (link.find('@') != std::string_view::npos && link.find_first_of(":/") == std::string_view::npos)
+        return LinkKind::Mail;
+    return LinkKind::None;
+}
+
+/** Host and path of a web address: no scheme, user name, query, fragment or closing slash. */
+std::string_view GetWebPlace(std::string_view link)
+{
+    std::string_view place = link.substr(link.find("//") + 2);
+    place = place.substr(0, place.find_first_of("?#"));
+    // Only an "@" before the path ends a user name.
+    const std::size_t userEnd = place.substr(0, place.find('/')).rfind('@');
+    if (userEnd != std::string_view::npos)
+        place.remove_prefix(userEnd + 1);
+    if (!place.empty() && place.back() == '/')
+        place.remove_suffix(1);
+    return place;
+}
+
+/** The address, its end replaced by the ellipsis when it has more than MaxShownCharacters. */
+std::string ShortenAddress(std::string_view address)
+{
+    std::size_t characters = 0;
+    std::size_t cut = address.size();
+    for (std::size_t i = 0; i < address.size(); ++i)
+    {
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(address[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxShownCharacters - Ellipsis.size())
+            cut = i;
+        ++characters;
+    }
+    std::string shown(address);
+    if (characters > MaxShownCharacters)
+    {
+        shown.resize(cut);
+        shown += Ellipsis;
+    }
+    return shown;
+}
+
+/** The readable form of a link's address; empty for a link that opens nothing. */
+std::string MakeShownAddress(const std::string& link)
+{
+    std::string_view address = link;
+    switch (FindLinkKind(link))
+    {
+    case LinkKind::Web:
+        address = GetWebPlace(address);
+        break;
+    case LinkKind::MailTo:
+        address.remove_prefix(MailToScheme.size());
+        address = address.substr(0, address.find('?'));
+        break;
+    case LinkKind::Mail:
+        address = address.substr(0, address.find('?'));
+        break;
+    case LinkKind::None:
+        return std::string();
+    }
+    // Nothing may be left of an incomplete address; it shows whole then.
+    if (address.empty())
+        address = link;
+    return ShortenAddress(address);
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +191,14 @@
 MContent MStaticLink::GetContent(MDrawer* drawer, const MVector2DT<int>& size)
 {
     MContent content = MStatic::GetContent(drawer, size);
+    // A link with nothing to show names its address. An empty text from a callback is left alone:
+    // the callback decides what shows.
+    if (!content.ShowsSomething() && content.Data().TextCallback == nullptr)
+    {
+        const std::string address = MakeShownAddress(Link.GetSTDString());
+        if (!address.empty())
+            content.SetTextValue(MStringT<60>(address.c_str()));
+    }
     // Under the pointer the text takes the style's blue, the colour of links.
     if (!Link.IsEmpty() && GetControlState().Has(MControlState::StateHover))
         content.Change().TextColor = MStdColor::Blue;
@@ -107,13 +212,19 @@
 
 void MStaticLink::Click()
 {
-    // The kind of link is told by its scheme: a web address may hold "@" too (user names,
-    // paths), and a link from a definition or catalogue must not open local files or programs.
     const std::string link = Link.GetSTDString();
-    if (StartsWith(link, "http://") || StartsWith(link, "https://") || StartsWith(link, "mailto:"))
+    switch (FindLinkKind(link))
+    {
+    case LinkKind::Web:
+    case LinkKind::MailTo:
         MFile::ExecuteWWW(Link);
-    else if (link.find('@') != std::string::npos && link.find_first_of(":/") == std::string::npos)
+        break;
+    case LinkKind::Mail:
         MFile::ExecuteMail(Link, MStringT<60>());
+        break;
+    case LinkKind::None:
+        break;
+    }
 }
 
 //==============================================================================
